Combo boxes and list boxes follow the same selection rules: an index outside the items means no selection, selecting the current index again sends no notice, and no selection reads as empty text. Today each control spells these rules out for itself, and only the combo box explains them. Deleting a memo line repeats the same bounds test in another form. A correction to one could easily miss the others. Please have each rule stated once and shared by the controls that follow it. Selections, texts, notices and ignored line numbers must stay exactly as they are now.

`ComboBox::setItemIndex` and `ListBox::setItemIndex` have identical bodies. Both turn an index below -1, or at or past the size of `items_`, into -1. Both return when the result equals `index_`, and otherwise they store it and call `changed()`. The two `text()` methods are also identical: they index `items_` when `index_` is not negative and otherwise give an empty string.

The duplication matters because the two methods depend on each other. `text()` does not compare `index_` with the size, so it is safe only while the setter keeps out-of-range values away. The comment that explains this stands in the combo box, while the list box has the same dependency and no explanation. Somebody who changes the list box's setter gets no warning that its `text()` would then read past the end of the vector. `Memo::deleteLine` is a smaller case of the same thing: it has its own test for whether an index is a position in a vector of strings, with the same cast to `int`.

I split the shared logic into three small functions in the unnamed namespace that already holds the typing helpers. `hasIndex` answers whether an `int` is a position in a vector of strings. `selectItem` applies the selection rule to a stored index and reports whether the index changed. `selectedText` reads the item back. The last two stand next to each other, so the dependency between them can be explained once, at the place where it applies to both controls.

A common base class for the two controls is the obvious alternative, since they share `items_` and `index_`. That would alter the class declarations that the rest of the program includes, which is a lot of movement for a few lines of logic. Another option is a helper that takes the control and sends the notice itself, but `changed()` is a protected member of `Control`, so a free function cannot call it. Returning a `bool` avoids that: the helper decides whether anything changed, and the member function still calls `changed()`. The order is also kept, because `selectItem` writes the index before it returns, so whoever receives the notice reads the new selection.

Take a list of three items with item 1 selected and a call to `setItemIndex(3)`. At present, 3 is not below the size, so `i` becomes -1, which differs from 1, and it is stored and a notice goes out. With the helpers, `hasIndex` returns false for 3, `selected` is -1, the stored index becomes -1, and `selectItem` returns true, so one notice goes out here too. `text()` gives an empty string afterwards in both cases. If `setItemIndex(3)` is called again, the result -1 equals the stored index and no notice is sent, before and after.

The value -1 needs a closer look, because the present condition lets it through with `i < -1`, whereas `hasIndex` treats it as not a position. The outcome is the same, since `selectItem` replaces whatever is not a position with -1 anyway. An empty item list also works: no index is a position in it, so every request ends as no selection.

For `Memo::deleteLine` the test becomes the negation of `hasIndex`. With two lines, index 2 and index -1 are still ignored without a notice, and index 1 still erases the second line and notifies the form. This guard has to stay, because the decision capture window passes its index straight through to `deleteLine` without a check of its own. The comment above the test, about erasing outside the vector, remains true as it stands.

No caller has to change, because the signatures of the member functions stay as they are. A test should run the same cases against a combo box and a list box: the last valid index, the size itself, -1 and -2, each with the resulting `itemIndex()`, `text()` and number of `controlChanged` calls on a view. Repeating a selection should add no call. For the memo, it should check that an index equal to the number of lines leaves the lines alone and sends nothing, while the last valid index removes one line.

@@ -136,6 +136,27 @@
   return t.substr(0, i);
 }
 
+// Whether i is a position in list. The cast keeps the comparison signed.
+bool hasIndex(const std::vector<std::string>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Stores i as the selected index of a control with these items, and returns whether the index
+// changed, in which case the control has to send its notice. An index out of range means no
+// selection: with three items, 3 becomes -1.
+bool selectItem(const std::vector<std::string>& items, int i, int& index) {
+  const int selected = hasIndex(items, i) ? i : -1;
+  if (selected == index) return false;
+  index = selected;
+  return true;
+}
+
+// The selected item, empty without selection. The index must be -1 or one that selectItem()
+// stored for these items, because it is not compared with their number again.
+std::string selectedText(const std::vector<std::string>& items, int index) {
+  return index >= 0 ? items[static_cast<std::size_t>(index)] : std::string();
+}
+
 }  // namespace
 
 // The limit applies to typing only: text set by the program through setText() is stored whole. If
@@ -148,16 +169,11 @@
     : Control(owner, Kind::ComboBox, std::move(name), geometry), items_(std::move(items)) {}
 
 void ComboBox::setItemIndex(int i) {
-  // An index out of range means no selection: with three items, 3 becomes -1. text() relies on
-  // this when it indexes without a further check. The cast keeps the comparison signed.
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-  if (i == index_) return;
-  index_ = i;
-  changed();
+  if (selectItem(items_, i, index_)) changed();
 }
 
 std::string ComboBox::text() const {
-  return index_ >= 0 ? items_[static_cast<std::size_t>(index_)] : std::string();
+  return selectedText(items_, index_);
 }
 
 // The handler runs even when the same item is chosen again, unlike Edit, where an unchanged text
@@ -257,14 +273,11 @@
 }
 
 void ListBox::setItemIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-  if (i == index_) return;
-  index_ = i;
-  changed();
+  if (selectItem(items_, i, index_)) changed();
 }
 
 std::string ListBox::text() const {
-  return index_ >= 0 ? items_[static_cast<std::size_t>(index_)] : std::string();
+  return selectedText(items_, index_);
 }
 
 void ListBox::userChoose(int i) {
@@ -288,7 +301,7 @@
 void Memo::deleteLine(int index) {
   // Erasing outside the vector would be undefined behaviour, so a bad index is ignored and sends
   // no notice.
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  if (!hasIndex(lines_, index)) return;
   lines_.erase(lines_.begin() + index);
   changed();
 }
